When the connection has several servers to try and they fail for different reasons, the warning "nats connection failed" is written again on nearly every attempt, for as long as the outage lasts. The check that should silence unchanged reasons compares an attempt only with the one before it, which was usually on another server. A reason that some server already failed with on its latest attempt should not be logged again until a connection succeeds or that reason has gone away. Logging for a single server and the result of `LastError()` should stay the same, and memory use should stay bounded however many servers a cluster advertises.

`Conn::Attempts` keeps two strings: `last_error`, which `LastError()` returns, and `logged`, the reason last written to the log. `failed` stores the new message in `last_error`, returns false when `logged` equals it, and otherwise copies it into `logged` and returns true. The `AttemptFailed` hook writes its warning when `failed` returns true. The comment on `logged` states the intent: an unchanged reason is logged once.

After any call to `failed`, `logged` and `last_error` hold the same text, so the test really asks whether this attempt failed like the attempt just before it. That is the right question for one server. The client, however, tries its pool of servers in turn, so with two or more servers the previous attempt normally belongs to another one. The hook is given the `url` of the attempt but does not pass it on to `failed`, so the comparison cannot tell the servers apart.

Take servers a and b, where a always fails with "connection refused" and b always fails with "certificate has expired", tried in the order a, b, a, b. At present the first attempt is compared with an empty string and logged, and the second differs from the first and is logged. The third finds `logged` holding "certificate has expired" and is logged, and the fourth finds "connection refused" and is logged too. Nothing has changed since the second attempt, yet the warning continues at the pace of the retries, about every two seconds for each server with the default timings.

The cure is to remember the latest outcome for each server instead of a single reason. I keep a list `failures` of url and reason, with one entry per server. `failed` takes the url, checks whether the reason is already in the list, stores the new outcome for that server, and returns true when the reason was not there. In the example, the first two attempts are logged, the third finds "connection refused" in a's entry, and the fourth finds "certificate has expired" in b's entry. The result is two warnings instead of four, and no more while both servers keep failing this way.

The simplest alternative is to compare a reason with the same server's previous reason and nothing else. That would make one case worse: when both servers fail with the same text, the present code logs it once, and a strict comparison per server would log it once for each server. A large cluster behind a broken network would then produce a burst of identical reasons. Looking for the reason in every entry avoids this, because b's first "connection refused" is already present in a's entry.

Another alternative is a set of all the reasons logged since the last connect. That would hide real changes. If a server goes from "connection refused" to "certificate has expired" and back, the return is news, and the present code logs it. With one entry per server the old reason is overwritten when the server fails differently, so its return is logged again unless another server still has it.

For a single server the behaviour does not change. With the reasons X, X, Y, X the present code returns true, false, true, true. The list then holds one entry whose reason is the previous one, so the new code gives the same four answers. More generally, the previous attempt's reason is always in the list, so a reason that today is suppressed for repeating the previous attempt is still suppressed. The one oddity is an error with an empty message: today it equals the initial empty `logged` and is dropped, whereas now its first occurrence is logged. I don't expect the client to produce such an error.

The list must not grow without limit, because a cluster can advertise further servers and each new url would add an entry. I cap it at 64 servers. Each attempt moves its server's entry to the end, so the first entry is the one tried longest ago, and that one is dropped when room is needed. The cost of forgetting an entry is that its reason may be logged once more, which is acceptable. A linear search over at most 64 short entries is negligible next to a connection attempt, so a map would bring no benefit and would lose the order.

That order also makes `last_error` unnecessary. The last entry is always the most recent failure, so `LastError()` can return its reason, or an empty string when the list is empty. Keeping a separate string would mean two records of the same fact that have to be updated together. I put this behind a small accessor, `last`, which takes the lock itself, so that `LastError()` no longer touches the mutex of another struct.

`connected` clears the whole list, just as it clears both strings today. A successful connection to any server therefore makes every reason new again, so the first failures after a later loss are logged. It also leaves `LastError()` empty once connected. Entries for servers that had failed before the connect disappear too, which is right, because they describe an outage that is over.

Locking stays simple. `failed`, `connected` and `last` each take `mu` for their whole body, and the two helpers that `failed` uses are documented as needing it held. The warning is still written after `failed` has returned, so the logger is not called under this lock. The reason is copied into the list, so nothing refers to the error once the hook has finished.

The header describes this warning as coming when the reason differs from the one logged before it. That stays exact for one server, but with several servers it is now looser than the behaviour, so the sentence deserves a follow-up there. The message, its attributes and its level are unchanged, so whoever filters the log on them should see fewer repeats and nothing new in form.

A test should use two servers that fail with different texts, let several rounds pass with `Retry` set and short timings, and expect exactly one warning per text. A second case should give both servers the same text and expect one warning. A third should change one server's reason and change it back, expecting a warning at each change. It is also worth checking that `LastError()` follows the most recent attempt through all of this and is empty after a connect.

@@ -1,7 +1,10 @@
 #include "bus/bus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "spiffe/peer.h"
 #include "version/version.h"
@@ -22,24 +25,48 @@
   return t;
 }
 
-// Why the last connection attempt failed, kept from the client's hooks for whoever asks.
+// How the latest attempt on each server failed, kept from the client's hooks for the log and for whoever asks.
 struct Conn::Attempts {
+  // One server and why the latest attempt on it failed.
+  struct Failure {
+    std::string url;
+    std::string reason;
+  };
+  // The servers remembered at once. A cluster may advertise any number of them; beyond this many the one tried
+  // longest ago is forgotten, which at worst logs its reason once more.
+  static constexpr std::size_t kMaxServers = 64;
+
   std::mutex mu;
-  std::string last_error;  // guarded by mu: empty since the last connect
-  std::string logged;      // guarded by mu: the reason last logged, so that an unchanged one is logged once
+  std::vector<Failure> failures;  // guarded by mu: since the last connect, one per server, the latest at the end
 
-  // Records a failure; true when its reason differs from the one logged before.
-  bool failed(const base::Error& err) {
+  // Records the failure of an attempt on `url`; true when its reason is news: no server, this one included,
+  // failed with it on its latest attempt. The servers are tried in turn, so a comparison with the attempt just
+  // before would find news in every round once two of them fail differently.
+  bool failed(const std::string& url, const base::Error& err) {
     std::lock_guard l(mu);
-    last_error = err.message();
-    if (logged == last_error) return false;
-    logged = last_error;
-    return true;
+    const bool known = standing(err.message());
+    remember(url, err.message());
+    return !known;
+  }
+  // The reason of the most recent failure; empty when there is none since the last connect.
+  std::string last() {
+    std::lock_guard l(mu);
+    return failures.empty() ? std::string() : failures.back().reason;
   }
   void connected() {
     std::lock_guard l(mu);
-    last_error.clear();
-    logged.clear();
+    failures.clear();
+  }
+
+  // Whether some server's latest attempt failed with `reason`. Call with mu held.
+  bool standing(const std::string& reason) const {
+    return std::ranges::find(failures, reason, &Failure::reason) != failures.end();
+  }
+  // Makes `reason` the outcome of `url` and moves it to the end. Call with mu held.
+  void remember(const std::string& url, const std::string& reason) {
+    std::erase_if(failures, [&url](const Failure& f) { return f.url == url; });
+    if (failures.size() >= kMaxServers) failures.erase(failures.begin());
+    failures.push_back({url, reason});
   }
 };
 
@@ -70,7 +97,7 @@
     log.Warn("nats error", {{"subject", subject}, {"err", err}, {"count", static_cast<int64_t>(count)}});
   };
   o.Events.AttemptFailed = [log, attempts](const std::string& url, const base::Error& err) {
-    if (attempts->failed(err)) log.Warn("nats connection failed", {{"url", url}, {"err", err}});
+    if (attempts->failed(url, err)) log.Warn("nats connection failed", {{"url", url}, {"err", err}});
   };
   auto client = Client::Connect(std::move(o));
   if (!client) return client.error();
@@ -105,10 +132,7 @@
 
 bool Conn::Connected() const { return client_->Connected(); }
 
-std::string Conn::LastError() const {
-  std::lock_guard l(attempts_->mu);
-  return attempts_->last_error;
-}
+std::string Conn::LastError() const { return attempts_->last(); }
 
 void Conn::Close() { client_->Close(); }
 
